A save that reports success can still be undone by a power cut: the file's contents are flushed to the disk, but the directory that the new file is renamed into is not. A newly made data directory, together with any parents made for it, can vanish the same way. A disk error while the contents are being flushed also goes unnoticed, and the old file is replaced regardless. Make successful saves and newly made directories durable where the filesystem allows it, and report a failed flush as a failed save with the old file untouched.

The save in `replaceFileAtomically` ends with `return file.commit()`, and the comment above `QSaveFile file(path)` relies on `QSaveFile` to sync the temporary file and rename it over the target. That protects against a mix of old and new bytes. It does not make the result durable, because the rename changes the directory and nothing here flushes the directory. After a power cut the directory may still hold the old entry, although the caller has already been told that the save succeeded.

There is a second weakness in the same step. As far as I know, `QSaveFile::commit()` calls its own sync but deliberately ignores the result, since some filesystems do not support it. The comment says that the rename happens only when everything succeeded, and for the sync that is too generous. A disk that accepts the bytes into the page cache and fails during writeback can therefore still have its good old file replaced by a damaged one.

Take a save of 100 bytes over an existing file, where the flush to the disk fails with `EIO`. Under the present lines `file.write` can return 100, the ignored sync fails, the rename goes ahead and the function returns true. Under the new lines `file.flush()` succeeds, `syncToDisk(file.handle())` returns false, `cancelWriting()` is called and the function returns false before any rename. The header already promises false with the old file untouched when any step fails, so this brings the code up to its contract.

I want to keep `QSaveFile` rather than write the temporary file, the rename and the cleanup by hand. Doing the whole sequence with system calls would give full control, but it would also have to reproduce the temporary names that `removeLeftoverSaves` recognises, the handling of permissions and the resolving of links. Flushing through `file.handle()` just before the commit closes the gap with far less code. `QSaveFile` then syncs a second time, which should cost little because the data is already on the disk.

The explicit `file.flush()` has to come first. `QSaveFile` buffers writes, so an `fsync` on the descriptor alone could run while some bytes are still in the process. When `bytes` is empty there is nothing to flush, and the same path works without a special case.

`syncToDisk` must separate a real error from a filesystem that has no such operation. It repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because otherwise saves on such filesystems, which succeed today, would start to fail. Any other error, such as `EIO` or `ENOSPC`, counts as a failure of the save.

The directory flush comes after the commit, and its failure has to be handled differently. At that point the new file is already in place, so returning false would break the promise that false leaves the old file untouched. It could also make a caller such as the phone book or the call log believe that its data had not been written. `syncDirectory` is therefore best effort: it returns nothing, and a directory that cannot be opened for reading is simply passed over.

It also matters which directory gets flushed. `QSaveFile` follows a symbolic link and puts its temporary file beside the file that the link leads to, so the rename happens in that directory and not in the one holding the link. If `/data/book` links to `/store/book`, flushing `/data` would achieve nothing. `QFileInfo(path).canonicalPath()` gives `/store` in that case. I ask for it after the commit because the canonical path is only available for a file that exists, and a link that led nowhere before the save leads to a file by then.

`makePrivateDirectory` has the same need one level up. It calls `mkpath` for the missing parents and `mkdir` for the last directory, and returns without flushing any directory that gained an entry. Program startup uses it to create a data directory, so the first save could be flushed correctly into a directory whose own name is lost in a power cut. Flushing only the immediate parent would not be enough when that parent is new as well.

The list of directories has to be taken before `mkpath`, since afterwards nothing shows which of them are new. Suppose `/srv/data` exists and the request is for `/srv/data/a/b`. The present lines create `a` and `b` and return. The new lines first collect `/srv/data/a` and `/srv/data`, then create both directories, and then flush those two. The walk stops at the first directory that exists, and for an absolute path that is the root at the latest. When only the last directory is missing, the list holds just its parent.

The results of `makePrivateDirectory` stay as they are. A directory that is already there still returns true at once, with no flush, and a failed `mkpath` still returns false. `mkdir` failing with `EEXIST` is still accepted when a directory stands at the path. I keep the `errno` check directly after `mkdir`, before any flush can overwrite the value. The mode passed to `mkdir` is still `S_IRWXU`. The price is some extra waiting on the disk for each save and for each newly made directory, which I accept for data that is meant to last.

A power cut or a failing disk is hard to reproduce in a unit test, so tests should pin down what can be observed. A save through a symbolic link should return true, leave the link a link and put the new bytes in the file it leads to, including when that file did not exist before. An empty save should succeed too. For directories, a request with two missing levels should return true and leave the last one accessible to its owner alone, while a path below a regular file should still return false. The error branch of `syncToDisk` would need an `fsync` replaced at link time, or a filesystem that injects errors.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +32,18 @@
     int m_fd;
 };
 
+// Flushes what was written to the disk; false on an error. A filesystem that
+// has no such operation is no error: nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Reads to the end; false on an error.
 bool readToEnd(int fd, std::string* bytes, size_t expected)
 {
@@ -53,6 +66,28 @@
     return true;
 }
 
+// Flushes a directory, so that the names just made or replaced in it outlast
+// a power cut. They are in place by then, so a directory that cannot be
+// flushed is passed over.
+void syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
+
+// The directories that get a new entry when something is made in `path` and
+// `path` itself may be missing: `path` and those above it, up to the first
+// that is there already.
+QStringList directoriesGainingEntries(const QString& path)
+{
+    QStringList dirs{path};
+    while (!QFileInfo(dirs.last()).isDir())
+        dirs.append(QFileInfo(dirs.last()).path());
+    return dirs;
+}
+
 } // namespace
 
 bool replaceFileAtomically(const QString& path, std::string_view bytes)
@@ -63,10 +98,10 @@
     if (exists && !S_ISREG(target.st_mode))
         return false;
 
-    // QSaveFile writes to a temporary file next to the target, syncs it to
-    // the disk and renames it over the target only when everything
-    // succeeded. Writing the file in place as a fallback would defeat that,
-    // so the fallback stays off (its default).
+    // QSaveFile writes to a temporary file next to the target and renames it
+    // over the target only when the writing succeeded. Writing the file in
+    // place as a fallback would defeat that, so the fallback stays off (its
+    // default).
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -83,7 +118,19 @@
             return false;
         }
     }
-    return file.commit();
+    // The bytes must be on the disk before the rename: a disk that fails
+    // only now must not cost the old file. QSaveFile syncs as well, but
+    // passes over an error.
+    if (!file.flush() || !syncToDisk(file.handle())) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // Behind a symbolic link the rename happened beside the file it leads
+    // to, so that file's directory is the one to flush.
+    syncDirectory(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 bool makePrivateDirectory(const QString& path)
@@ -91,10 +138,16 @@
     const QFileInfo info(path);
     if (info.isDir())
         return true;
+    // Noted before anything is made: afterwards nothing tells what is new.
+    const QStringList changed = directoriesGainingEntries(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    return ::mkdir(name.constData(), S_IRWXU) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && !(errno == EEXIST && QFileInfo(path).isDir()))
+        return false;
+    for (const QString& dir : changed)
+        syncDirectory(dir);
+    return true;
 }
 
 FileReadState readWholeFile(const QString& path, std::string* bytes)
